The tests for damaged coin balances cover only values stored as text, and none of those values is near the largest allowed balance. Cover negative, zero and maximum balances stored as plain integers, plus text at and just above the maximum, so that a range-check mistake cannot silently reset or corrupt a player's wallet.

The rows of the text test are "not a number", "850", "12abc", the empty string and "-5". They show that malformed or negative text falls back to 700, but the only number they accept is 850, which is far from either end of the range. PlayerProfile documents a balance as damaged when it is negative, not a whole number or over MAX_COINS, and MAX_COINS is INT32_MAX. An implementation that compared with >= instead of >, or that cut a wider number down to 32 bits, would still pass every present row.

I extend the text rows with the two neighbours of the upper limit. "2147483647" must read back as 2147483647, because a balance equal to MAX_COINS is not over it. "2147483648" is one above and must give 700. Text is the right form for the second value, because the preference store's SetInt takes an int and cannot hold it. The loop already reads every balance twice, so the new rows get the same check that the result is stable.

A balance normally sits in the store as an integer, so that form deserves its own test. Writing through SetCoins would mix the setter's behaviour into the result, so I put the value straight into the harness preferences, as the neighbouring flag test does with IS_RATEUS. A stored -1 must read as 700, a stored 0 must stay 0, and a stored 2147483647 must stay 2147483647. The zero row matters because a check written as <= 0 would take an empty wallet for a damaged one.

The new test also reads the COINS key back after the call to Coins(). For -1 this pins down that the repair reaches the store and is not just a corrected return value. For the two valid balances it shows that reading leaves them alone. The fallback of that read is -1, which no row expects, so a missing key cannot pass as a stored 0. The maximum comes from PlayerProfile::MAX_COINS, cast to int because the constant is an int64_t while Coins() returns an int.

@@ -54,6 +54,19 @@
     EXPECT_EQ(PlayerProfile::Coins(), 1250);
 }
 
+TEST_F(PlayerProfileTests, ACoinBalanceStoredAsANumberIsKeptWithinItsLimits) {
+    constexpr int iMaxCoins = static_cast<int>(PlayerProfile::MAX_COINS);
+    struct Row { int iStored; int iCoins; };
+    // Both limits are real balances; a negative one is damaged.
+    for (Row row : {Row{-1, 700}, Row{0, 0}, Row{iMaxCoins, iMaxCoins}}) {
+        SCOPED_TRACE(row.iStored);
+        harness.Prefs().SetInt("COINS", row.iStored);
+        EXPECT_EQ(PlayerProfile::Coins(), row.iCoins);
+        // The fallback -1 is no expected balance, so this also proves that the key is there.
+        EXPECT_EQ(harness.Prefs().GetInt("COINS", -1), row.iCoins);
+    }
+}
+
 TEST_F(PlayerProfileTests, OnlyAStoredOneIsTrue) {
     harness.Prefs().SetInt("IS_RATEUS", 2);
     // A plain nonzero check would take 2 as true.
@@ -66,7 +79,9 @@
     struct Row { const char* stored; int iCoins; };
     // The text must be a number as a whole: "850" gives 850, while "12abc" and "-5" fall back to
     // 700.
-    for (Row row : {Row{"not a number", 700}, Row{"850", 850}, Row{"12abc", 700}, Row{"", 700}, Row{"-5", 700}}) {
+    // 2147483647 is the largest balance there can be, so one more than that is damaged too.
+    for (Row row : {Row{"not a number", 700}, Row{"850", 850}, Row{"12abc", 700}, Row{"", 700}, Row{"-5", 700},
+                    Row{"2147483647", 2147483647}, Row{"2147483648", 700}}) {
         SCOPED_TRACE(row.stored);
         harness.Prefs().DeleteKey("COINS");
         harness.Prefs().SetString("COINS", row.stored);
